presentDrives settles a drive's class and its text in the same block, so the class is still changing while the text is being built, and neither rule can be read alone. The CD-ROM check adds a trap: isCdrom is right only if a separate presence check has passed first, and only a comment says so. Settle the class by drive type and CD-ROM extension apart from the label or network name, make the CD-ROM check correct on its own, and spell the drive name in one place. The drive list must keep the same entries, classes, texts and order.

The loop in presentDrives does two jobs at once. It sets driveClass to 0, fills it from GetDriveType in a switch, may overwrite it with DRIVECLASS_CDROM, and then enters a branch that builds the text. Inside that branch, the fixed-drive case may overwrite the class again with DRIVECLASS_RAMDISK. To know which class a drive ends up with, I have to read the code that builds its text as well, and to know its text I have to follow the class through those assignments.

The CD-ROM part has a more concrete weakness. isCdrom sends kCdromDriveCheck in ax and returns whether ax is non-zero afterwards. If no extension answers, the registers come back as they went in, so ax still holds 0x150B and the function returns true for any drive. The present code avoids this by calling cdromExtensionPresent once before the loop and testing cdroms first. The only thing that ties the two functions together is the comment above isCdrom.

The platform's description of the interrupt offers a better test. For function 150Bh it promises a non-zero ax for a CD-ROM drive together with ADADh in bx, and it says that unanswered functions leave the registers alone. Because isCdrom sends bx as 0, finding 0xADAD there proves that an extension answered this very request. Requiring that value along with a non-zero ax makes the check correct on its own, and cdromExtensionPresent and its request code have no further use.

I considered keeping the presence check and wrapping both questions in a small class that remembers the first answer. That would also remove the ordering rule, but it needs a stored flag and an object passed to whatever classifies a drive, just to learn something the second request already reports. Calling the presence check inside isCdrom would work too, at the price of two interrupts per drive. Testing bx needs one interrupt per candidate drive and no state.

With that settled, the class can come from one function, reportedClass. It returns DRIVECLASS_REMOVABLE for a removable drive without asking the extension, which matches the present condition that excludes removable drives from the CD-ROM test. Fixed and remote drives are both checked, and become DRIVECLASS_CDROM when claimed. The remote case matters most, because the platform reports its CD-ROM drives as DRIVE_REMOTE. Any other type gives kNoEntry, whose value 0 is no drive class, and the loop skips that drive just as the default case does today.

The text beside the drive name comes from a second function, driveDetail. It asks for the volume label only for a fixed drive, and for the network name only when the class is DRIVECLASS_NETWORK and networkNames is true. Everything else gets an empty string, so removable and CD-ROM drives keep showing just their letter. It would be tempting to show a disc's label while I am here, but that would be a different list, and this work is about structure.

The RAM disk is the one case where the class really depends on the detail, since such a disk is reported as fixed and only its label tells it apart. I leave that decision in presentDrives, as one visible line after the detail is known, instead of hiding it in either function. It has to keep testing for DRIVECLASS_FIXED as well as for the label. Without the first condition, a network name that happened to equal kRamDiskLabel would turn a network drive into a RAM disk, which cannot happen today.

The drive name is currently spelled three times: in lower case by driveName for the list, and in upper case by hand for the search pattern and for WNetGetConnection. I make driveName return the upper-case form and use it in both requests, then pass it through lowered for the text. The network name is now lowered in networkName itself. Today the whole text is lowered after joining, but the letter is already lower case and the blanks have no case, so lowering the name alone gives the same bytes.

Take a fixed drive C whose label is found as "MS-RAMDR.IVE". In the present code the class starts as DRIVECLASS_FIXED, labelText gives "ms-ramdrive", the text becomes "c:  ms-ramdrive" and the class changes to DRIVECLASS_RAMDISK. In the new code reportedClass returns DRIVECLASS_FIXED, driveDetail returns "ms-ramdrive", the loop changes the class to DRIVECLASS_RAMDISK, and the text is again "c:  ms-ramdrive". A fixed drive without a label has an empty detail and shows "c:" both ways.

Now take drive number 5, a remote drive connected to \\SERVER\SHARE, with no CD-ROM extension answering. Today cdroms is false, so isCdrom is not called; had it been called, ax would still be 0x150B and the drive would pass for a CD-ROM. In the new code isCdrom is called, bx comes back as 0 and the result is false. The class is DRIVECLASS_NETWORK and the text is "f:  \\server\share", as before. With networkNames false the text is "f:" in both versions, and the network driver is not asked.

Nothing changes for callers. The drive list passes whether the system is 3.10 or later and gets the same vector, still in drive order and still skipping numbers of no known type, so a position in it remains different from a drive number. The comment saying so moves next to the line that skips. The opening comment of the file describes the steps of presentDrives, so it has to name the new division of work, and its remark about empty strings now applies to volumeLabel and networkName by name.

Tests should pin the results and leave the helpers alone. The most useful case is a map without any CD-ROM drive, where fixed and remote drives must keep their own classes, since that is what a wrong reading of the registers would break. Beside it belong a claimed remote drive that shows only its letter, a fixed drive labelled as a RAM disk, a mixed-case network name shown in lower case, and the same map with networkNames false. The one assumption to check is that the platform really sets bx as described for every drive it claims.

@@ -1,8 +1,8 @@
 /*
  * Works out which drives exist and how each is shown in a list. presentDrives walks the drive
- * numbers in order, takes a first class from GetDriveType, refines it to CD-ROM or RAM disk, and
- * builds the text from the drive name plus a volume label or network name. The helpers each ask
- * DOS or the network driver one question and return an empty string when there is no answer.
+ * numbers in order: reportedClass settles the class by drive type and CD-ROM extension, driveDetail
+ * finds the label or network name shown beside the drive name, and that label tells a RAM disk from
+ * a fixed drive. volumeLabel and networkName return an empty string when there is no answer.
  */
 #include "drvlist/drive_probe.h"
 
@@ -20,8 +20,11 @@
 // "d:", two blanks and 59 characters make 63, which is what an item's 64-byte text in
 // drive_list.cpp holds beside its terminator.
 constexpr size_t kNetworkNameMax = 59;
-constexpr WORD kCdromDriveCount = 0x1500;
 constexpr WORD kCdromDriveCheck = 0x150B;
+// What a CD-ROM extension leaves in bx when it answers kCdromDriveCheck.
+constexpr WORD kCdromAnswer = 0xADAD;
+// Stands for a drive that is not shown; no DRIVECLASS_* has this value.
+constexpr WORD kNoEntry = 0;
 constexpr size_t kLabelBase = 8;
 const char kRamDiskLabel[] = "ms-ramdrive";
 const char kBlanks[] = "  ";
@@ -31,27 +34,21 @@
   return text;
 }
 
-std::string driveName(int drive) { return std::string(1, char('a' + drive)) + ":"; }
+// The name as DOS and the network driver are given it; the list shows it in lower case.
+std::string driveName(int drive) { return std::string(1, char('A' + drive)) + ":"; }
 
-// bx goes in as 0, so any other value on return shows that a CD-ROM extension answered.
-bool cdromExtensionPresent() {
-  DOSREGISTERS r{kCdromDriveCount, 0, 0, 0};
-  DosMultiplexInterrupt(&r);
-  return r.bx != 0;
-}
-
-// Valid only after cdromExtensionPresent: with nobody answering, ax would keep the request code,
-// which is not 0, and any drive would pass for a CD-ROM.
+// With nobody answering, ax keeps the request code, which is not 0, so ax alone would let any drive
+// pass for a CD-ROM. bx goes in as 0 and holds kCdromAnswer only when an extension answered.
 bool isCdrom(int drive) {
   DOSREGISTERS r{kCdromDriveCheck, 0, WORD(drive), 0};
   DosMultiplexInterrupt(&r);
-  return r.ax != 0;
+  return r.bx == kCdromAnswer && r.ax != 0;
 }
 
 // The drive's volume label as find-first with the label attribute gives it,
 // "" without one.
 std::string volumeLabel(int drive) {
-  std::string pattern = std::string(1, char('A' + drive)) + ":*.*";
+  std::string pattern = driveName(drive) + "*.*";
   QFILEMATCH match = QFILEINITMATCH(pattern.c_str(), DOSATTR_VOLUME, nullptr, nullptr, nullptr);
   char found[QFILE_MATCH_BUFFER] = "";
   bool have = match && QFILEGETMATCH(match, found);
@@ -64,11 +61,29 @@
 }
 
 std::string networkName(int drive) {
-  std::string local = std::string(1, char('A' + drive)) + ":";
+  std::string local = driveName(drive);
   char remote[128] = "";
   UINT size = sizeof remote;
   if (WNetGetConnection(local.data(), remote, &size) != WN_SUCCESS) return {};
-  return std::string(remote, strnlen(remote, kNetworkNameMax));
+  return lowered(std::string(remote, strnlen(remote, kNetworkNameMax)));
+}
+
+// The class by drive type and CD-ROM extension, kNoEntry for a drive number of no known type. The
+// extension is not asked about removable drives.
+WORD reportedClass(int drive) {
+  switch (GetDriveType(drive)) {
+    case DRIVE_REMOVABLE: return DRIVECLASS_REMOVABLE;
+    case DRIVE_FIXED: return isCdrom(drive) ? DRIVECLASS_CDROM : DRIVECLASS_FIXED;
+    case DRIVE_REMOTE: return isCdrom(drive) ? DRIVECLASS_CDROM : DRIVECLASS_NETWORK;
+    default: return kNoEntry;
+  }
+}
+
+// What the list shows beside the drive name, "" when the name stands alone.
+std::string driveDetail(int drive, WORD driveClass, bool networkNames) {
+  if (driveClass == DRIVECLASS_FIXED) return labelText(volumeLabel(drive));
+  if (driveClass == DRIVECLASS_NETWORK && networkNames) return networkName(drive);
+  return {};
 }
 
 }  // namespace
@@ -85,29 +100,16 @@
 // letter.
 std::vector<DrivePresentation> presentDrives(bool networkNames) {
   std::vector<DrivePresentation> drives;
-  bool cdroms = cdromExtensionPresent();
   for (int drive = 0; drive < kDriveCount; ++drive) {
-    WORD driveClass = 0;
-    switch (GetDriveType(drive)) {
-      case DRIVE_REMOVABLE: driveClass = DRIVECLASS_REMOVABLE; break;
-      case DRIVE_FIXED: driveClass = DRIVECLASS_FIXED; break;
-      case DRIVE_REMOTE: driveClass = DRIVECLASS_NETWORK; break;
-      // Drive numbers of no known type get no entry, so positions in the result are not drive
-      // numbers.
-      default: continue;
-    }
-    if (cdroms && driveClass != DRIVECLASS_REMOVABLE && isCdrom(drive)) driveClass = DRIVECLASS_CDROM;
-    std::string text = driveName(drive);
-    if (driveClass == DRIVECLASS_FIXED) {
-      std::string label = labelText(volumeLabel(drive));
-      if (!label.empty()) text += kBlanks + label;
-      // A RAM disk is reported as a fixed drive and is told apart by its label alone, which it
-      // keeps in its text.
-      if (label == kRamDiskLabel) driveClass = DRIVECLASS_RAMDISK;
-    } else if (driveClass == DRIVECLASS_NETWORK) {
-      std::string name = networkNames ? networkName(drive) : std::string();
-      if (!name.empty()) text = lowered(text + kBlanks + name);
-    }
+    WORD driveClass = reportedClass(drive);
+    // Skipped drive numbers mean that positions in the result are not drive numbers.
+    if (driveClass == kNoEntry) continue;
+    std::string detail = driveDetail(drive, driveClass, networkNames);
+    // A RAM disk is reported as a fixed drive and is told apart by its label alone, which it
+    // keeps in its text.
+    if (driveClass == DRIVECLASS_FIXED && detail == kRamDiskLabel) driveClass = DRIVECLASS_RAMDISK;
+    std::string text = lowered(driveName(drive));
+    if (!detail.empty()) text += kBlanks + detail;
     drives.push_back({driveClass, WORD(drive), text});
   }
   return drives;
